The restore tests of orgtree-admin cover a refused record only when it is the single refusal and the last record of the file. A restore that gave up at the first refusal would report the same counts and leave the same rows, so these tests would still pass. Please cover files where refused records stand among good ones, and files where more than one record is refused, both with and without --keep-partial. The reported counts, the number of the first refused record and the resulting tables should be checked, and the counts in English too.

The refusal tests start from SmallerTree(), a list of four records, and spoil its last one. In duplicateId the ids become 11, 12, 13, 12, so the clash comes at the fourth record; twoLetterType gives the fourth record a type that does not fit its column. RefusalIsToldInTheUsersLanguage does the same by copying the id of records[0] into records[3]. In all of these files, the refused record has nothing after it.

That position hides a whole class of faults. ReplaceIgroupRows promises that a refused record is counted and the others go on, but with the refusal in fourth place there are no others. A loop that stopped at the first refusal would still have entered three records and refused one, and it would name number 4. The message checks, the IGROUP comparison and the nesting comparison would be satisfied by either behaviour.

The single refusal hides a second fault. When just one record is refused, the first refusal and the latest refusal are the same record. A report that overwrote its record number at each refusal would still say "Първият отказан е запис № 4", and a refused count fixed at 1 would also pass.

To show that the restore goes on, I need a file with good records after a refused one. Spoiling a record in the middle of SmallerTree() is the obvious way, but a spoiled department would leave its children without a parent, and the result with --keep-partial would then depend on how the nesting rebuild treats orphans. I prefer to keep all the good records and put repeats between them. SmallerTreeWithRepeats() repeats the third record and then the first, which gives the ids 11, 11, 12, 13, 13 and then the last record. The repeats stand second and fifth, and each has a good record after it.

For that file the correct outcome is four entered, two refused, and number 2 as the first refusal. With --keep-partial, IGROUP then equals SmallerTree() and the nesting table equals kSmallerTreeNesting, because the refused records add nothing that the tree lacks. A restore that stopped at the first refusal would have entered one record, so the counts and both tables would differ. Without the option, the old rows stay, the nesting table stays empty and there is no audit row, as in the existing rolled-back cases.

I also want two refusals at the end, for different reasons and with a shorter tree left over. In lastTwoRefused the third record gets the type "GG" and the fourth repeats the id of the second. Both kinds of refusal are already relied on by the neighbouring lists. The first two records remain, so the report should say two entered, two refused, first refusal number 3. What is left has department 20 without department 10 below it, so the kept nesting is the single row {20, 20, 0, 1}, which is the row kSmallerTreeNesting already gives for 20 paired with itself.

The new files belong in the existing table rather than in a test of their own, since the loop already checks the exit status, the rollback sentence, both tables and the audit count. What the loop lacks is expected numbers per case, because 3, 1 and 4 are written into the message checks. I put entered, refused and firstRefused at the end of Case with those values as defaults. The four present rows then stay as they are and are checked against exactly the same text as before, while the new rows state their own numbers.

The English test needs the same attention on a smaller scale. At present it expects "Records entered: 3; refused: 1". I keep that case and add the file with repeats, which should give "Records entered: 4; refused: 2". Neither run uses --keep-partial, so both should leave FixtureRecords() in place. StoreFixture() can therefore run once before the loop, and a failed rollback in the first case would show at once in its own comparison.

Two details need care. In SmallerTreeWithRepeats() the later position is inserted first, so that the index of the other insertion does not shift. The comment saying that the last record is the one refused would no longer hold for all the lists in that test, so it has to be limited to the two lists that follow it.

None of this asks the program for new behaviour. The expectations follow from the documented contract of ReplaceIgroupRows, from RestoreReport counting record numbers from 1, and from refusals that the present cases already establish. What the tests then pin down is that records after a refusal are entered, that each refusal is counted, and that the number reported belongs to the earliest one.

@@ -191,6 +191,17 @@
 // has distance 0 and level 2. The user row adds nothing.
 const std::vector<NestingRow> kSmallerTreeNesting = {
     {10, 10, 0, 2}, {20, 10, 1, 1}, {20, 20, 0, 1}};
+
+// The same tree with two records more, each a repeat of the one before it, which the database
+// refuses for its IG_ID. They stand second and fifth of six, so the whole tree is entered only
+// when the restore goes on after a refusal.
+std::vector<IgtRecord> SmallerTreeWithRepeats() {
+  std::vector<IgtRecord> records = SmallerTree();
+  // The later place first, so that the other index does not shift.
+  records.insert(records.begin() + 3, records[2]);
+  records.insert(records.begin() + 1, records[0]);
+  return records;
+}
 
 TEST_F(AdminToolTest, RestoreReplacesIgroupRebuildsNestingAndWritesTheAuditRecord) {
   StoreFixture();
@@ -252,7 +263,11 @@
 }
 
 TEST_F(AdminToolTest, RefusedRecordRollsBackUnlessThePartialRestoreIsKept) {
-  // The last record is the one refused, so that the records entered still
+  // Two refusals for different reasons; the first two records are left.
+  std::vector<IgtRecord> lastTwoRefused = SmallerTree();
+  lastTwoRefused[2].Type = "GG";
+  lastTwoRefused[3].Id = lastTwoRefused[1].Id;
+  // In the next two lists the last record alone is refused, so that the records entered still
   // form a tree.
   std::vector<IgtRecord> duplicateId = SmallerTree();
   // The ids become 11, 12, 13, 12, so the clash shows up at the fourth record.
@@ -271,11 +286,36 @@
     std::vector<IgtRecord> igroupAfter;
     std::vector<NestingRow> nestingAfter;
     int auditRows;
+    // What the message reports; the defaults are for a file whose fourth and last record alone is
+    // refused.
+    int entered = 3;
+    int refused = 1;
+    int firstRefused = 4;
   } cases[] = {
       {"duplicate IG_ID", duplicateId, false, FixtureRecords(), {}, 0},
       {"two-letter IG_TYPE", twoLetterType, false, FixtureRecords(), {}, 0},
       {"duplicate IG_ID, partial kept", duplicateId, true, entered, kSmallerTreeNesting, 1},
       {"two-letter IG_TYPE, partial kept", twoLetterType, true, entered, kSmallerTreeNesting, 1},
+      {"last two refused", lastTwoRefused, false, FixtureRecords(), {}, 0, 2, 2, 3},
+      {"last two refused, partial kept",
+       lastTwoRefused,
+       true,
+       {entered[0], entered[1]},
+       {{20, 20, 0, 1}},
+       1,
+       2,
+       2,
+       3},
+      {"repeats in between", SmallerTreeWithRepeats(), false, FixtureRecords(), {}, 0, 4, 2, 2},
+      {"repeats in between, partial kept",
+       SmallerTreeWithRepeats(),
+       true,
+       SmallerTree(),
+       kSmallerTreeNesting,
+       1,
+       4,
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,9 +332,13 @@
     // Keeping the partial tree does not turn the run into a success: the status is 1 in all four
     // cases.
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "Въведени записи: 3; отказани: 1")) << r.Err;
-    // The message counts records from 1, so index 3 of the list is number 4.
-    EXPECT_TRUE(Contains(r.Err, "Първият отказан е запис № 4")) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "Въведени записи: " + std::to_string(c.entered) +
+                                    "; отказани: " + std::to_string(c.refused)))
+        << r.Err;
+    // The message counts records from 1, so index 3 of the list is number 4. Of several refusals
+    // it names the earliest.
+    EXPECT_TRUE(Contains(r.Err, "Първият отказан е запис № " + std::to_string(c.firstRefused)))
+        << r.Err;
     // The sentence must appear exactly when the file was rolled back, so its presence is compared
     // with the option instead of being tested separately.
     EXPECT_EQ(Contains(r.Err, "файлът не е въведен"), !c.keepPartial) << r.Err;
@@ -306,14 +350,25 @@
 
 TEST_F(AdminToolTest, RefusalIsToldInTheUsersLanguage) {
   StoreFixture();
-  std::vector<IgtRecord> records = SmallerTree();
-  records[3].Id = records[0].Id;
-  const std::string file = WriteIgt("refused.igt", records);
-  ProcessResult r =
-      Admin({"restore", "--database", Db(), file, "--yes"}, {{"LANGUAGE", std::string("en")}});
-  EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "Records entered: 3; refused: 1")) << r.Err;
-  EXPECT_EQ(Igroup(), FixtureRecords());
+  std::vector<IgtRecord> lastRefused = SmallerTree();
+  lastRefused[3].Id = lastRefused[0].Id;
+  struct Case {
+    const char* what;
+    std::vector<IgtRecord> file;
+    const char* errPart;
+  } cases[] = {
+      {"one refused", lastRefused, "Records entered: 3; refused: 1"},
+      {"two refused", SmallerTreeWithRepeats(), "Records entered: 4; refused: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = WriteIgt("refused.igt", c.file);
+    ProcessResult r =
+        Admin({"restore", "--database", Db(), file, "--yes"}, {{"LANGUAGE", std::string("en")}});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, c.errPart)) << r.Err;
+    EXPECT_EQ(Igroup(), FixtureRecords());
+  }
 }
 
 TEST_F(AdminToolTest, RestoreWithoutYesAndWithoutATerminalChangesNothing) {
